The coach mark play test has no run that begins with just some of the marks already seen. Cover a player who knows the offer and draw, and one who knows the discard and knock. The remaining two marks should show once each, so that a partly used store is checked too.

The play test ends by expecting the sorted order to equal kEveryMark, which is the outcome when every mark is due. Setting::CoachMarksSeen holds one bit per mark, though, so a store can also say that two marks are seen and two are still due. A player who leaves partway through the first hands has exactly such a store. No run starts from that state, so an overlay that treated the record as all or nothing could probably still satisfy the kEveryMark comparison.

I add two cases that split the four marks down the middle. One starts with Offer and Draw seen, the other with Discard and Knock seen, so each mark is on the seen side once and on the due side once. A small fixture helper, AlreadySeen, sets the marks through records::MarkSeen on rig.settings. Writing a number straight into CoachMarksSeen would also work, but it would tie the test to the bit layout. Building a second rig for a later game would be heavier, and the overlay reads the moment every frame, so setting the marks before play starts is probably enough.

The two cases belong in separate tests, because each then gets a fresh rig and the fixed seed of 5. Both play until AllSeen() is true, which now waits only for the two marks left due. The order in which marks first show depends on the deal, so I sort before comparing, as the existing expectation does.

With Offer and Draw seen, the sorted result must be Discard, Knock. With Discard and Knock seen, it must be Offer, Draw. If the overlay showed the offer's mark despite its bit, the first case would get Offer as an extra element and fail. If a due mark came up in two stretches, it would appear twice in the vector and fail as well. The comparison therefore pins down both which marks show and how often, and the game code needs no change.

@@ -55,6 +55,11 @@
     return true;
   }
 
+  // As for a player who has done these steps before: call it before playing.
+  void AlreadySeen(const std::vector<CoachMark>& marks) {
+    for (CoachMark mark : marks) records::MarkSeen(rig.settings, mark);
+  }
+
   // The deals of the run are the same every time.
   struct Seeded {
     Seeded() { engine::Random::Global().Seed(5); }
@@ -99,4 +104,21 @@
   EXPECT_EQ(order, kEveryMark);
 }
 
+// With some marks seen before play starts, only the others show, once each.
+TEST_F(CoachMarksPlay, OfferAndDrawSeenBeforeLeaveDiscardAndKnock) {
+  AlreadySeen({CoachMark::Offer, CoachMark::Draw});
+  PlayUntil([&] { return AllSeen(); });
+  std::vector<CoachMark> order = Order(seen);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<CoachMark>{CoachMark::Discard, CoachMark::Knock}));
+}
+
+TEST_F(CoachMarksPlay, DiscardAndKnockSeenBeforeLeaveOfferAndDraw) {
+  AlreadySeen({CoachMark::Discard, CoachMark::Knock});
+  PlayUntil([&] { return AllSeen(); });
+  std::vector<CoachMark> order = Order(seen);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<CoachMark>{CoachMark::Offer, CoachMark::Draw}));
+}
+
 }  // namespace
